Several course command tests accept a refusal on its answer alone. If an import added the first people of a list and then refused a later entry, or a refused snooze still moved the deadline, those tests would stay green. A refused import or snooze should be shown to leave the courses, their deadlines and their participant counts as they were. The tests should also pin that a deadline which is no real day creates no course while a real leap day is stored, and that a snooze accepts both ends of its allowed range and refuses the values just outside it.

The refusal checks for imports and snoozes look only at what comes back. The two malformed import lists are checked through `ok`, the list with the overlong name through `code(a)` and the line number in the answer, and the snooze of -3 days through its code. None of these statements looks at the database afterwards, so they establish that the caller is told no, but not that the command did nothing.

The import is where this matters most. The overlong name comes from a table whose header is line 1, Anna is line 2, an empty line is line 3, and a name one character over `import_name_max_zeichen` is line 4. If the command inserted Anna and then refused line 4, the present test would still see "invalid" and still find " 4 " in the answer. The declaration of the import promises that such a list is refused before anything is inserted, and the test should hold the command to that promise.

The two malformed lists are weaker still, because each holds only the bad entry. There is nobody in them who could be added by mistake. I keep both lists as they are, and I also send each bad entry after a good one, "Neue Person". With that list the participant count of the course must stay where it was, which is a question the single-entry lists cannot ask.

I want one helper in the fixture for this, `refused`, which makes the call, expects `ok` to be false and compares the answer of `course_list` before and after. A course in that list carries its name, its `purge_after` and its `participant_count`, so one comparison covers a course too many, a moved deadline and an added participant. The helper returns the answer, so a test can still pass it to `code` or search its text. It does not check the code itself, because the malformed lists are checked today without naming a code, and I have no reason to fix one for them.

The store also offers `aenderungszaehler`, a counter of changed rows, and comparing that would be shorter. I decide against it, because it counts changes made through the connection, which probably includes work that a savepoint undoes again. A command that writes, fails and rolls back cleanly is correct, and a test should not fail on it. The list shows the state that remains, which is what a teacher would see. Its limit is that it says nothing about the trash, so the helper's comment states that.

For the snooze, the header gives the range as 1 to 3650 days through `aufschub_min_tage` and `aufschub_max_tage`. The present test tries -3, which is well outside, so an off-by-one error at either end would pass. I try -3, 0 and 3651 as refusals, writing the last two in terms of the constants so that they follow the range if it changes. The course in this test has the deadline 2020-01-01, and after the three refusals I also read that value directly from the row.

The accepted side needs the same care, since a command that refused 1 or 3650 would satisfy all of those refusals. The test already snoozes by 30 days after the purge and expects "null", so I extend that step to 1, 30 and 3650. The largest value comes last, so the check that follows, that no course is due for purge, still applies to a deadline put off into the future. I leave the exact new date alone, because whether the days count from today or from the old deadline still has to be checked in the command.

The deadline given at creation gets a test of its own. With the name "Physik" and an otherwise plain call, the date is the only thing wrong, so "2025-02-29", "2027-13-01" and "29.02.2028" must each give "invalid" and leave the list without a new course. The third one names a real day in the wrong form. Then "2028-02-29", a leap day that exists, must be accepted and stand in `purge_after` exactly as sent. Without that last case, a command that refused every date would pass.

One concrete comparison shows the gain. Suppose the import wrote Anna before it refused. In that test the course already holds two participants from the first import, so the present lines pass although the count has gone from 2 to 3. With `refused`, the list before the call shows 2 and the list after it shows 3, the two texts differ, and the failure names the command and its arguments.

Nothing in the program has to change. The new expectations follow from the documented range, the documented date form and the promise of the import, so they should hold as the program stands. If a call names an unknown command, `call` already records that as a failure, so `refused` cannot mistake an unknown name for a proper refusal. The two additional `course_list` calls per refusal run on an in-memory store and should cost little.

@@ -45,6 +45,19 @@
     // dumped as JSON text. Comparing with a code therefore fails visibly in both cases.
     const auto v = a.value();
     return v.is_object() ? v.value("code", "") : v.dump();
+  }
+
+  // Makes a call that has to be refused and checks that the courses look the same afterwards. The
+  // list carries each course's fields, its deadline and its number of participants, so a command
+  // that writes a part before it refuses is noticed. It shows nothing of other tables such as the
+  // trash; a test that cares about those has to look itself.
+  testing::Answer refused(const std::string& name, const json& args) {
+    const auto before = call("course_list");
+    EXPECT_TRUE(before.ok) << before.json;
+    auto answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args.dump() << ": " << answer.json;
+    EXPECT_EQ(call("course_list").json, before.json) << name << " " << args.dump();
+    return answer;
   }
 
   testing::Bench bench;
@@ -114,6 +127,21 @@
   EXPECT_FALSE(call("course_move", {{"id", "1"}, {"position", 0}}).ok);  // refused by the bridge
 }
 
+// The rest of the call is in order, so the date alone decides between refusal and a new course.
+TEST_F(CourseCommands, TheDeadlineHasToBeARealDay) {
+  const auto physik_until = [](const std::string& day) {
+    return json{{"name", "Physik"}, {"semester", ""}, {"description", ""}, {"purgeAfter", day}};
+  };
+  // A day and a month that do not exist, and a real day in the wrong form.
+  for (const char* day : {"2025-02-29", "2027-13-01", "29.02.2028"}) {
+    EXPECT_EQ(code(refused("course_create", physik_until(day))), "invalid") << day;
+  }
+  const auto a = call("course_create", physik_until("2028-02-29"));
+  ASSERT_TRUE(a.ok) << a.json;
+  const auto id = a.value().get<std::int64_t>();
+  EXPECT_EQ(one<std::string>("SELECT purge_after FROM courses WHERE id = ?1", id), "2028-02-29");
+}
+
 TEST_F(CourseCommands, DeleteGoesThroughTheTrash) {
   const auto id =
       call("course_create", {{"name", "Physik"}, {"semester", ""}, {"description", ""}}).value().get<std::int64_t>();
@@ -199,10 +227,13 @@
   a = call("participants_import_list", {{"courseId", c}, {"entries", entries}});
   EXPECT_EQ(a.value()["added"], 0);
   EXPECT_EQ(a.value()["skipped"].size(), 5u);
-  // An entry without a name and one with a number where text belongs are both refused.
-  EXPECT_FALSE(call("participants_import_list", {{"courseId", c}, {"entries", json::array({json::array()})}}).ok);
-  EXPECT_FALSE(
-      call("participants_import_list", {{"courseId", c}, {"entries", json::array({json::array({"a", 1})})}}).ok);
+  // An entry without a name and one with a number where text belongs are both refused, alone as well
+  // as after a good entry, which is then not added either.
+  const json good = json::array({"Neue Person"});
+  for (const json& bad : {json::array(), json::array({"a", 1})}) {
+    refused("participants_import_list", {{"courseId", c}, {"entries", json::array({bad})}});
+    refused("participants_import_list", {{"courseId", c}, {"entries", json::array({good, bad})}});
+  }
   // The course is looked up even when there is nothing to import, so an empty list for an unknown
   // course is still an error.
   EXPECT_EQ(code(call("participants_import_list", {{"courseId", c + 9}, {"entries", json::array()}})), "not_found");
@@ -234,7 +265,8 @@
            {{"text", "Name\nAnna\n\n" + std::string(::zv::courses::import_name_max_zeichen + 1, 'n') + "\n"},
             {"map", {{"name_col", 0}}}});
   ASSERT_TRUE(a.ok) << a.json;
-  a = call("participants_import_list", {{"courseId", c}, {"entries", a.value()}});
+  // Nothing is wrong with Anna on line 2, but a refused list adds nobody.
+  a = refused("participants_import_list", {{"courseId", c}, {"entries", a.value()}});
   EXPECT_EQ(code(a), "invalid");
   EXPECT_NE(a.json.find(" 4 "), std::string::npos) << a.json;
 }
@@ -255,14 +287,23 @@
   EXPECT_EQ(call("courses_due_for_purge").value().size(), 1u);
   EXPECT_EQ(call("course_purge_preview", {{"courseId", c}}).json,
             R"({"participant_names":1,"sessions":0,"answers":0,"trash_entries":0})");
-  // A negative number of days is refused, so a snooze cannot move the deadline backwards.
-  EXPECT_EQ(code(call("course_snooze_purge", {{"courseId", c}, {"days", -3}})), "invalid");
+  // A negative number of days is refused, so a snooze cannot move the deadline backwards. The same
+  // holds for the values just outside the range, and the deadline stays as it was.
+  for (const std::int64_t days :
+       {std::int64_t{-3}, ::zv::courses::aufschub_min_tage - 1, ::zv::courses::aufschub_max_tage + 1}) {
+    EXPECT_EQ(code(refused("course_snooze_purge", {{"courseId", c}, {"days", days}})), "invalid") << days;
+  }
+  EXPECT_EQ(one<std::string>("SELECT purge_after FROM courses WHERE id = ?1", c), "2020-01-01");
   // The purge also removes the group sets of the course, so deleting the set by its old id finds
   // nothing.
   EXPECT_EQ(call("course_purge", {{"courseId", c}}).json, "null");
   EXPECT_TRUE(call("course_group_sets", {{"courseId", c}}).value().empty());
   EXPECT_EQ(code(call("course_group_set_delete", {{"id", set}})), "not_found");
-  EXPECT_EQ(call("course_snooze_purge", {{"courseId", c}, {"days", 30}}).json, "null");
+  // Both ends belong to the range. The longest snooze comes last and decides the check below.
+  for (const std::int64_t days :
+       {::zv::courses::aufschub_min_tage, std::int64_t{30}, ::zv::courses::aufschub_max_tage}) {
+    EXPECT_EQ(call("course_snooze_purge", {{"courseId", c}, {"days", days}}).json, "null") << days;
+  }
   EXPECT_TRUE(call("courses_due_for_purge").value().empty());
 }
 
